The server benchmark states goals for login rate, login p99 and leaderboard p99, but it never compares its figures with them. It also silently drops requests that fail, so a store that answers some requests with errors can still look fast. For each measured store, the run should say which goals are met and report how many requests failed in each load, and with what status. With a new `--check` option, the exit status should be 1 if a goal is missed, a request fails or PostgreSQL could not be measured. Without the option, the exit status should not depend on the results.

The comment at the top of the benchmark states three goals: at least 1,000 logins per second, a login p99 below 50 ms and a leaderboard p99 below 10 ms. Nothing in the program uses those numbers. `main` prints the figures of each store and ends with `return 0`, so a reader has to compare the output with the comment by hand, and a script learns nothing from the exit status.

The second weakness affects how far the figures can be trusted. `Load` runs each request and, when the callback returns false, goes on to the next one without recording anything. The leaderboard loop does the same: it stores a latency only when the status is 200. The percentiles therefore describe the successful requests alone, and the output does not say that any others existed.

Failures are a realistic outcome here. The store's connection interface documents that a database failure becomes a 503 answer, and a server that has died gives no answer at all. These two cases call for different investigations, so a bare count of failures would be less useful than a count per status.

Take 500 leaderboard reads of which 490 are answered with 200 in 2 ms each and 10 come back as 503 after a long wait. Under the present lines the vector holds 490 samples of 2 ms, so `boardP99` is 2 ms and the ten failures vanish. With the new lines `boardP99` is still 2 ms and the leaderboard goal is met, but the run also prints `failed leaderboard reads: 503 ×10`, and the store as a whole does not pass.

The extreme case is a server that never answers. Every login fails, the latency vector stays empty, and the comment on `Figures` says that a percentile of 0 means there were no samples. A plain comparison would find 0 below 50 and call the p99 goal met, which is the wrong conclusion. The goal check therefore requires a p99 above 0 as well as below its limit. Such a run then shows all three goals as MISSED and lists the failed logins as `no answer` with their count.

To carry the status through, the request callbacks return an integer instead of a boolean. A small helper, `StatusOf`, gives the HTTP status of an answer, or 0 when there is no answer. Zero is not a valid HTTP status, so it cannot be confused with a real one. Keeping the boolean and adding a failure counter would need less code, but it would merge a 503 with a refused connection, and that distinction is the useful part.

I put the samples and the failure counts together in one struct, `Outcome`, with a `Record` and a `Merge` operation. `Load` and the leaderboard loop then apply the same rule for what counts as a sample. Each load thread keeps its own `Outcome` and merges it under the lock once at the end, just as it does with its latency vector today, so counting failures adds no contention between the threads while they are timing.

The measurement itself should not move. The clock is still read before the request and again after it returns, only answers with status 200 contribute a latency, and the rates still divide the number of those answers by `seconds`. A failed request still uses up a sequence number, so device ids do not repeat within one load. The existing lines of figures keep their text, and the goals and failures are printed on lines of their own after them.

The comparisons follow the wording of the goals exactly. The rate uses `>=`, so 1,000 logins per second meets its goal, while the two p99 limits use `<`, so a login p99 of exactly 50 ms misses. The limits become named constants near the other benchmark constants. Statistic writes have no stated goal, and I do not invent one, but failed writes are counted and reported like the others.

I considered making a missed goal always return a non-zero status. That would change the result for anyone who runs the benchmark only to look at the numbers, perhaps on a slow laptop, and it could break a script that expects success today. An explicit `--check` keeps the present behaviour as the default and lets a caller who wants a verdict ask for one.

The argument loop needs care for this. It stops at `i + 1 < argc` because `--seconds` takes a value, so a flag in the last position would never be examined. I let the loop visit every argument and move the bound to the `--seconds` case. `--seconds 5 --check` and `--check --seconds 5` then mean the same thing, and a trailing `--seconds` without a value is still ignored.

There is also the run in which PostgreSQL cannot be measured. Its result starts as false and becomes true only when `MeetsGoals` says so, so `--check` returns 1 in that case. The goals are meant for both stores, and a check that quietly covered one of them would claim too much. Without `--check`, the run still returns 0. The new return value is computed at the very end of `main`, after the line that stops a cluster this run started, so a missed goal does not leave that cluster running.

Pinning this down with a test that depends on real speed would be fragile. The useful cases are in the judgement: a rate of exactly 1,000 passes, a p99 of 0 fails, a p99 equal to its limit fails, and one 503 fails the store even when all three goals are met. For `Merge`, two threads with 503 counts of 2 and 3 should give 5, with both sets of latencies kept.

Two details of the output are deliberate. Failures are held in an ordered map, so `no answer` comes first and the statuses follow in ascending order, which makes two runs easy to compare. When nothing failed, no failure line is printed, so a healthy run gains just one line of goals per store.

@@ -4,7 +4,10 @@
 //   statistic writes per second.
 // PostgreSQL comes from TIPTOE_TEST_POSTGRES_URL, or a throw-away cluster this run starts with
 // scripts/pg-test-cluster. Goals: ≥ 1,000 logins/s with p99 < 50 ms; leaderboard p99 < 10 ms.
-//   build/release/bench/bench_server_bench [--seconds S]
+// Each store's figures are followed by a verdict on these goals and by the requests that failed.
+// With --check the exit status is 1 when a goal is missed, a request failed or PostgreSQL could not
+// be measured; without it the results do not affect the exit status.
+//   build/release/bench/bench_server_bench [--seconds S] [--check]
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,13 +42,46 @@
 constexpr int kClients = 8;
 constexpr int kEntries = 1'000'000;
 
+// The goals named at the top of this file. A login rate equal to its goal meets it, while a p99
+// has to stay below its limit.
+constexpr double kGoalLoginsPerSecond = 1000;
+constexpr double kLimitLoginP99 = 50;  // ms
+constexpr double kLimitBoardP99 = 10;  // ms
+
+// Requests that were not answered with 200, counted by HTTP status. Status 0 stands for no answer
+// at all, such as a refused or dropped connection.
+using Failures = std::map<int, long>;
+
 // Rates are per second and percentiles in milliseconds. A percentile of 0 means there were no
-// samples, not a fast server.
+// samples, not a fast server. Rates and percentiles cover only the requests answered with 200.
 struct Figures {
   double loginsPerSecond = 0, loginP50 = 0, loginP99 = 0;
   double boardP50 = 0, boardP99 = 0;
   double writesPerSecond = 0;
+  Failures loginFailures, boardFailures, writeFailures;
 };
+
+// What a series of requests gave: the latency in milliseconds of each one answered with 200, and
+// a count of the others.
+struct Outcome {
+  std::vector<double> latencies;
+  Failures failures;
+
+  void Record(int status, Clock::duration took) {
+    if (status == 200) {
+      latencies.push_back(std::chrono::duration<double, std::milli>(took).count());
+    } else {
+      ++failures[status];
+    }
+  }
+  void Merge(const Outcome& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& [status, count] : other.failures) failures[status] += count;
+  }
+};
+
+// The key an answer has in Failures: its HTTP status, or 0 when none came.
+int StatusOf(const httplib::Result& answer) { return answer ? answer->status : 0; }
 
 // Sorts its own copy, so the caller's samples keep their order. The index is p times the count,
 // cut to a whole number: 500 samples at p = 0.99 give index 495, the fifth slowest. The minimum
@@ -121,13 +158,14 @@
   int port_ = 0;
 };
 
-// Runs `request` from kClients threads for `seconds`; the latency of each answered request (ms).
+// Runs `request` from kClients threads for `seconds`. `request` returns the status of its answer
+// as StatusOf gives it.
 template <class Request>
-std::vector<double> Load(int port, double seconds, Request request) {
+Outcome Load(int port, double seconds, Request request) {
   // Each thread sends its next request only when the last one has returned. A failed request
-  // leaves no latency but still uses up a sequence number, so numbers do not repeat within one
-  // call.
-  std::vector<double> latencies;
+  // is counted without a latency but still uses up a sequence number, so numbers do not repeat
+  // within one call.
+  Outcome total;
   std::mutex lock;
   std::atomic<long> sequence{0};
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -137,20 +175,20 @@
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      // Samples gather in a list per thread and are merged under the lock once at the end, so the
-      // threads do not wait for each other while timing.
-      std::vector<double> mine;
+      // Samples and failures gather per thread and are merged under the lock once at the end, so
+      // the threads do not wait for each other while timing.
+      Outcome mine;
       while (Clock::now() < end) {
         auto start = Clock::now();
-        if (!request(client, sequence++)) continue;
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const int status = request(client, sequence++);
+        mine.Record(status, Clock::now() - start);
       }
       std::lock_guard<std::mutex> guard(lock);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      total.Merge(mine);
     });
   }
   for (auto& thread : threads) thread.join();
-  return latencies;
+  return total;
 }
 
 std::string Token(httplib::Client& client, const std::string& title, const std::string& id) {
@@ -228,35 +266,38 @@
   Server server(dir, database, title);
   // Each request names a device not yet used under this run's new title, so the figure is for
   // first logins, not for returning players.
-  std::vector<double> logins = Load(server.Port(), seconds, [&](httplib::Client& c, long n) {
+  Outcome logins = Load(server.Port(), seconds, [&](httplib::Client& c, long n) {
     auto answer = c.Post("/v1/login", json{{"title", title}, {"kind", "device"}, {"id", "bench-device-" + std::to_string(n)},
                                            {"create", true}}.dump(), "application/json");
-    return answer && answer->status == 200;
+    return StatusOf(answer);
   });
-  f.loginsPerSecond = static_cast<double>(logins.size()) / seconds;
-  f.loginP50 = Percentile(logins, 0.50);
-  f.loginP99 = Percentile(logins, 0.99);
+  f.loginsPerSecond = static_cast<double>(logins.latencies.size()) / seconds;
+  f.loginP50 = Percentile(logins.latencies, 0.50);
+  f.loginP99 = Percentile(logins.latencies, 0.99);
+  f.loginFailures = logins.failures;
 
   httplib::Client setup("127.0.0.1", server.Port());
   const std::string token = Token(setup, title, "bench-reader-0001");
   httplib::Headers auth{{"Authorization", "Bearer " + token}};
-  std::vector<double> board;
+  Outcome board;
   for (int i = 0; i < 500; ++i) {
     auto start = Clock::now();
     auto answer = setup.Get("/v1/leaderboard?statistic=TotalScore&start=0&count=100", auth);
-    if (answer && answer->status == 200) board.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  f.boardP50 = Percentile(board, 0.50);
-  f.boardP99 = Percentile(board, 0.99);
+    board.Record(StatusOf(answer), Clock::now() - start);
+  }
+  f.boardP50 = Percentile(board.latencies, 0.50);
+  f.boardP99 = Percentile(board.latencies, 0.99);
+  f.boardFailures = board.failures;
 
   // All threads send the reader's token, so the writes go to one player's Bench statistic, and
   // they start only after the leaderboard has been timed.
-  std::vector<double> writes = Load(server.Port(), seconds, [&](httplib::Client& c, long n) {
+  Outcome writes = Load(server.Port(), seconds, [&](httplib::Client& c, long n) {
     auto answer = c.Post("/v1/player/statistics", auth,
                          json{{"statistics", {{{"name", "Bench"}, {"value", n}}}}}.dump(), "application/json");
-    return answer && answer->status == 200;
+    return StatusOf(answer);
   });
-  f.writesPerSecond = static_cast<double>(writes.size()) / seconds;
+  f.writesPerSecond = static_cast<double>(writes.latencies.size()) / seconds;
+  f.writeFailures = writes.failures;
   return f;
 }
 
@@ -266,13 +307,53 @@
               name, f.loginsPerSecond, f.loginP50, f.loginP99, f.boardP50, f.boardP99, f.writesPerSecond);
 }
 
+// For example "no answer ×3, 503 ×12"; empty when nothing failed.
+std::string Describe(const Failures& failures) {
+  std::string text;
+  for (const auto& [status, count] : failures) {
+    if (!text.empty()) text += ", ";
+    text += status == 0 ? std::string("no answer") : std::to_string(status);
+    text += " ×" + std::to_string(count);
+  }
+  return text;
+}
+
+// Prints how one store stands against the goals and which of its requests failed. True when every
+// goal is met and no request failed.
+bool MeetsGoals(const char* name, const Figures& f) {
+  // A p99 of 0 comes from a load without samples, so it is a miss although it is below the limit.
+  auto below = [](double p99, double limit) { return p99 > 0 && p99 < limit; };
+  auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  const bool rateMet = f.loginsPerSecond >= kGoalLoginsPerSecond;
+  const bool loginMet = below(f.loginP99, kLimitLoginP99);
+  const bool boardMet = below(f.boardP99, kLimitBoardP99);
+  std::printf("  %-10s goals: logins ≥ %.0f/s %s | login p99 < %.0f ms %s | top-100 p99 < %.0f ms %s\n", name,
+              kGoalLoginsPerSecond, verdict(rateMet), kLimitLoginP99, verdict(loginMet), kLimitBoardP99,
+              verdict(boardMet));
+
+  bool allAnswered = true;
+  auto report = [&](const char* what, const Failures& failures) {
+    if (failures.empty()) return;
+    allAnswered = false;
+    std::printf("  %-10s failed %s: %s\n", name, what, Describe(failures).c_str());
+  };
+  report("logins", f.loginFailures);
+  report("leaderboard reads", f.boardFailures);
+  report("statistic writes", f.writeFailures);
+  return rateMet && loginMet && boardMet && allAnswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   double seconds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") check = true;
+    if (argument == "--seconds" && i + 1 < argc) seconds = std::atof(argv[i + 1]);
+  }
 
   std::string pgUrl = std::getenv("TIPTOE_TEST_POSTGRES_URL") ? std::getenv("TIPTOE_TEST_POSTGRES_URL") : "";
   std::string cluster;
@@ -285,9 +366,12 @@
   std::printf("tiptoe-server, the server on one core, %d clients, %.0f s per load:\n", kClients, seconds);
   Figures sqlite = Measure("sqlite", "", seconds);
   Print("sqlite", sqlite);
+  const bool sqlitePassed = MeetsGoals("sqlite", sqlite);
+  bool postgresPassed = false;  // stays false when PostgreSQL is not measured
   if (pgUrl.rfind("postgresql://", 0) == 0) {
     Figures postgres = Measure("postgresql", pgUrl, seconds);
     Print("postgresql", postgres);
+    postgresPassed = MeetsGoals("postgresql", postgres);
     // A ratio above 1 favours PostgreSQL for logins and writes but SQLite for the p99, where lower
     // is better: 1500 against 1000 logins/s prints 1.50×.
     std::printf("  postgresql / sqlite: logins %.2f×, top-100 p99 %.2f×, statistic writes %.2f×\n",
@@ -297,5 +381,5 @@
     std::printf("  postgresql: no cluster could be started; only SQLite was measured\n");
   }
   if (!cluster.empty()) Run(std::string(TIPTOE_SOURCE_DIR) + "/scripts/pg-test-cluster stop " + cluster);
-  return 0;
-}
+  return check && !(sqlitePassed && postgresPassed) ? 1 : 0;
+}
